A fault that meets more than one request gives every failing answer the same mBody, so a test reading the answer cannot tell which request it belongs to. Let the body of a failing answer carry these details through placeholders in mBody: ${operation}, ${request}, ${uid}, ${hit} for how often that fault has fired, this time included, and ${sent} for the request's place among all requests sent, from 1. Any other text, including unknown or unclosed placeholders, must come through as written, and a refused request's body must stay untouched.

When a fault fires in OnSend, the decision takes its status and body from the fault as they stand. The comment there says that both are copied whether the fault refuses or fails the request, and that only a failing answer uses them. So the text a test puts in mBody is exactly the text that comes out, whichever request met the fault.

That is enough for a fault with a nonzero mNth, because such a fault fires at most once. It is weak for a fault with mNth = 0, which meets every matching request, and weaker still when its mOperation and mRequest are left at the Any values. The answers are then identical, and a handler that receives one cannot say whether it answers a Search or a Header, or whether it is the first failure or the third.

All the missing facts are at hand inside OnSend. The operation, the request kind and requestUID are its parameters. The hit count of the fault is raised in mHits at the moment it fires, and the request has just been pushed onto mLog, so the size of mLog is its position in the order of sending. The need is only to let the body refer to them.

A test can get part of this today through mOnFire, which receives the operation, the request and the Guid. But that callback runs on the sending thread and returns nothing, so it cannot change the answer. The test would have to record what it saw and match it later with what the handler received. Putting the facts into the answer itself makes the link direct.

I considered giving InMemoryFault a callback that builds the body, or a flag that switches the substitution on. Both need a new member in the struct, and that widens the interface for something a string can already express. Placeholders inside mBody work with the declarations as they are, and a test opts in simply by writing one. InMemoryOperationName and InMemoryRequestName already supply the text for two of them, and Guid::AsStdString supplies the third.

The form ${name} suits bodies that are often JSON. A plain {name} would be too close to ordinary JSON braces, while a dollar sign followed by a brace is rare there. The five names are operation, request, uid, hit and sent, and they are matched exactly, including case. I see no need for an escape: a body that wants the literal text ${request} in a failing answer is the one case that changes, and it is hard to imagine a test that relies on it.

Take a fault with mNth = 0 and both kinds at Any, with the body "busy ${request} #${hit}", and let a Search and then a Header be sent. Under the present code both answers carry "busy ${request} #${hit}" literally. With the substitution the first answer reads "busy Search #1" and the second "busy Header #2". A body such as "busy", which has no placeholder, gives "busy" in both cases.

The numbers have to be read under the mutex. Requests may go out from the test's thread and from the completion thread, so reading mHits or mLog again after the lock is released could pick up another request's count. I therefore take the log size right after the push and the hit count from the increment itself. Each answer of one fault then gets its own hit number, even when two threads send at once.

The substitution itself needs nothing that the mutex guards. It works on the decision's own copy of the body and on values already captured, so it can run after the locked scope ends, just before the onFire callback. This keeps the critical section short. Because the callback still runs outside the lock, it may go on adding faults or reading counts as the comment promises.

Unknown names need care, since a body may contain "${" for its own reasons. Such text must survive unchanged. When the name between "${" and the next "}" is not one of the five, only the "${" is copied and the search goes on right behind it. Skipping to the closing brace instead would swallow a valid placeholder that starts inside. For a Search, "${${request}}" therefore becomes "${Search}", and "${other}" stays "${other}".

An opening with no closing brace after it ends the search, because no later opening can have one either, and the rest of the body is copied as it stands. An empty body yields an empty body. Inserted values are not scanned again, so the result does not depend on the order in which placeholders appear, and the loop always moves forward through the original text.

A refused request gets no answer from the service, so there is nothing to fill in. The decision still carries the copied body in that case, as it does now, and I leave it alone by substituting only when decision.mFail is set. When no fault fired, mFail keeps its default of false, so that path does no extra work on the body either.

The existing counting is not affected. The hit is still raised once per firing, and the log still receives one entry per request; the new code only keeps the values. The tests that compare Hits and RequestLog should therefore see the same results. The comment beside the copied status and body should say that the placeholders are filled in later, and the description at the top of the file should list the five names, so that whoever writes a fault can find them.

A test should install an mNth = 0 fault whose body uses all five placeholders, send two different kinds of request, and compare both bodies. The ${sent} value should point at the matching entry of RequestLog, counting from 1, and ${uid} should equal the AsStdString form of the Guid that was passed. Further cases should pin an unknown name, an unclosed "${", a nested opening, and a refusing fault whose decision keeps its body verbatim.

@@ -4,8 +4,19 @@
  * a request and picks at most one fault to fire, OnCall counts a caller's entry into an operation,
  * and the readers return those counts. Every member takes the one mutex, and OnSend runs the
  * chosen fault's callback only after releasing it.
+ *
+ * The mBody of a fault may hold placeholders, which a failing answer gets filled in:
+ *   ${operation}  the operation that sent the request, by name
+ *   ${request}    the kind of the request, by name
+ *   ${uid}        the request's identifier, in its 36-character form
+ *   ${hit}        how often this fault has fired, this time included
+ *   ${sent}       the request's place among all requests sent, from 1
+ * Any other text, unknown placeholders included, is answered as it stands.
  */
 #include "support/InMemoryFaults.h"
+
+#include <cstddef>
+#include <string>
 
 namespace testsupport {
 
@@ -82,6 +93,68 @@
     return stream << InMemoryRequestName(request);
 }
 
+namespace {
+
+// What the placeholders of one failing answer stand for.
+struct BodyContext {
+    InMemoryOperation mOperation;
+    InMemoryRequest mRequest;
+    const Guid& mRequestUID;
+    unsigned mHit;   // firings of the fault, this one included
+    unsigned mSent;  // place of the request in the log, from 1
+};
+
+// Sets value to the text for the placeholder called name. False, with value untouched, when there
+// is no such placeholder.
+bool PlaceholderValue(const std::string& name, const BodyContext& context, std::string& value)
+{
+    if (name == "operation") {
+        value = InMemoryOperationName(context.mOperation);
+    } else if (name == "request") {
+        value = InMemoryRequestName(context.mRequest);
+    } else if (name == "uid") {
+        value = context.mRequestUID.AsStdString();
+    } else if (name == "hit") {
+        value = std::to_string(context.mHit);
+    } else if (name == "sent") {
+        value = std::to_string(context.mSent);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The body with its known placeholders replaced. The values put in are not searched again.
+std::string ExpandBody(const std::string& body, const BodyContext& context)
+{
+    const std::string opening = "${";
+    std::string expanded;
+    std::string value;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = body.find(opening, position);
+        if (open == std::string::npos) break;
+        const std::size_t nameStart = open + opening.size();
+        const std::size_t close = body.find('}', nameStart);
+        // Without a closing brace here, no later opening can have one either.
+        if (close == std::string::npos) break;
+        if (PlaceholderValue(body.substr(nameStart, close - nameStart), context, value)) {
+            expanded.append(body, position, open - position);
+            expanded += value;
+            position = close + 1;
+        } else {
+            // Only the opening is passed over, so that a known placeholder which starts before
+            // the closing brace is still found.
+            expanded.append(body, position, nameStart - position);
+            position = nameStart;
+        }
+    }
+    expanded.append(body, position, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 InMemoryFaultTable::FaultId InMemoryFaultTable::Add(const InMemoryFault& fault)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -116,6 +189,8 @@
                                                  const Guid& requestUID)
 {
     InMemoryFaultDecision decision;
+    // The two counts are taken under the lock below, so that they belong to this very request.
+    BodyContext context{operation, request, requestUID, 0, 0};
     boost::function<void(InMemoryOperation, InMemoryRequest, const Guid&)> onFire;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -123,6 +198,7 @@
         // InMemoryRequest_Any.
         ++mRequestCounts[request];
         mLog.push_back(request);
+        context.mSent = static_cast<unsigned>(mLog.size());
         bool decided = false;
         // Every matching fault sees the request, so that each one's N counts
         // requests and not what the faults before it left over.
@@ -141,9 +217,10 @@
             if (decided || (fault.mNth != 0 && entry.mSeen != fault.mNth)) continue;
             decided = true;
             if (fault.mNth != 0) entry.mSpent = true;
-            ++mHits[entry.mId - 1];
+            context.mHit = ++mHits[entry.mId - 1];
             // Refuse and fail exclude each other; status and body are copied either way, but only
-            // a failing answer uses them.
+            // a failing answer uses them. The body still has its placeholders here; they are
+            // filled in once the lock is released.
             decision.mRefuse = fault.mRefuse;
             decision.mFail = !fault.mRefuse;
             decision.mStatus = fault.mStatus;
@@ -151,6 +228,9 @@
             onFire = fault.mOnFire;
         }
     }
+    // This works on the decision's own copy and the counts taken above, so it needs no lock. A
+    // refused request gets no answer, and its body stays as the fault gave it.
+    if (decision.mFail) decision.mBody = ExpandBody(decision.mBody, context);
     // Called after the lock is released, so the callback may add faults or read counts without
     // locking the non-recursive mutex twice. When no fault fired, the decision keeps its defaults:
     // neither refused nor failed.
